The geographic lookup tests judge the module by a single place, the one SetUp picks. A lookup that matches on part of the code, or that only works from a fresh position, could still answer that place correctly.

Check the names that LocalQuerys gives for every complete place in the demo tables, visited in both directions. Check the country, department and municipality names that DiviPol writes for those same places. After the table's rows are deleted, also ask LocalQuerys for a place that test has not asked for before. Existing checks stay as they are.

The opening comment states the limit plainly: SetUp picks one place that exists as country, department, municipality and locality, and the tests compare its names with the module's answers. That is good for checking the not-found rules, but it is a thin sample of a lookup whose work is to tell many rows apart. All the positive answers concern one set of four codes.

The sort of fault that slips through is easy to describe. Suppose two municipalities in different departments both have code 1, and a lookup matches the municipality on country and municipality code but forgets the department. If the chosen place comes first in the dataset, the wrong search still stops on the right row. With hypothetical codes 57,5,1,3 for the chosen place and 57,8,1,2 for another, the present tests ask for the first and pass. Asking for the second gives the municipality name of department 5, and a comparison with the tables exposes it.

So I want the expected names of all complete places, read from the tables and not from the module. The fixture already reads expectations through FServer->Db(), so a query there follows the same principle. One joined SELECT returns the four codes and the four names per row: GN_PAISE gives the country's name, the GN_DIVIP row with cod_mpio 0 gives the department's, the row with cod_loca 0 gives the municipality's, and the row itself gives the locality's. I call the result Places and keep each row in a small TPlace.

I considered calling Text once per name for each place. That means several queries per place, issued while a query over the places is still open, and I would have to check how each backend handles that on one connection. A single join avoids the question. Aliases keep the department and locality names distinct from the municipality's nom_mpio, although the code reads the columns by index anyway. The inner joins also define what a complete place is: a locality whose upper levels lack a row is left out, because the rules for missing codes belong to another test.

A loop over an empty or one-row list would pass without proving much. Places therefore expects more than one row, and says so once for the tests that use it. The number of departments that the localities span depends on how the demo data is distributed, which I have not pinned down, so I do not assert that. If all of them fell in one department, the department part of the key would be exercised less; that is probably not the case, but it still has to be checked.

For LocalQuerys, the new test visits the places in code order and then in reverse, on the same FDtm. The direction matters because the lookups move the current row of a dataset. A search that starts from the current row instead of from the beginning would succeed on the way up and fail on the way down. Besides the names, the test checks cod_dpto in QryDpto and cod_mpio in QryMpio, so two departments or two municipalities that share a name but not that code cannot hide a wrong row. A failure prints the four codes, since a name alone would not say which place went wrong.

The check made after DELETE FROM GN_DIVIP has a similar weakness. Asking again for a place that was already answered would also succeed in a module that merely remembers its last answers. I take the last of the Places before the delete and ask for it afterwards. For 57,8,1,2 in my example, such a module would have nothing remembered and the GN_DIVIP rows would be gone, whereas a dataset loaded in full still holds the place. Reading the list has to happen before the delete, because the expected names come from the same table.

DiviPol gets the same walk, in code order only, since each call states its codes and gets an answer from the server. All calls write to the one appended record in target, so each answer must replace the names left by the previous one. If DPTO were not rewritten when moving from department 5 to department 8, the comparison would show the stale name. The refusal check that follows sets PAIS itself before calling, so the loop does not disturb it.

I keep the locality null in the DiviPol calls, as the existing call does, and compare the three upper names. Asking the server for a locality's name is a separate question about its rules, and I would want to confirm those before writing an expectation. LocalQuerys does receive the locality code in its walk, so its fourth name is compared for each place.

The cost is modest: one query per use of Places, in-memory searches, and one server call per place in the DiviPol test. std::reverse and std::vector call for the algorithm and vector headers. The opening comment also needs a sentence, because the single place from SetUp is no longer the only source of expected names.

@@ -1,7 +1,8 @@
 /*
  * Runs the geographic name lookups against a suite server on two database backends. SetUp picks
  * one place that exists as country, department, municipality and locality and reads its names
- * straight from the tables; the tests compare them with what the module answers. LocalQuerys works
+ * straight from the tables, and Places reads the codes and names of all such places; the tests
+ * compare them with what the module answers. LocalQuerys works
  * on four datasets kept in the module, which are loaded once and then searched in memory, whereas
  * DiviPol asks the server and writes its answer into the fields of a target dataset. A test
  * outside the fixture needs no server: it checks that the lookups' statements and fields agree
@@ -13,6 +14,9 @@
 #include <velora/framework/sdcom_connection.h>
 #include <velora/gnlibre/queries/geo_lookups.h>
 #include <velora/gnlibre/tdtm_gnlibre.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/suite_server.h"
 
@@ -66,6 +70,37 @@
     q.Open();
     return q.Fields()[0].AsString();
   }
+  struct TPlace {
+    int Pais, Dpto, Mpio, Loca;
+    std::array<std::string, 4> Names;
+  };
+  // Every place that exists at all four levels, in the order of its codes, with the names that the
+  // tables give it. Like Text, it does not go through the connection under test.
+  std::vector<TPlace> Places() {
+    SQuery q(&FServer->Db());
+    q.SQL().SetText(
+        "SELECT l.cod_pais, l.cod_dpto, l.cod_mpio, l.cod_loca,"
+        " p.nom_pais, d.nom_mpio AS nom_dpto, m.nom_mpio, l.nom_mpio AS nom_loca"
+        " FROM GN_DIVIP l JOIN GN_PAISE p ON p.cod_pais = l.cod_pais"
+        " JOIN GN_DIVIP d ON d.cod_pais = l.cod_pais AND d.cod_dpto = l.cod_dpto AND d.cod_mpio = 0"
+        " JOIN GN_DIVIP m ON m.cod_pais = l.cod_pais AND m.cod_dpto = l.cod_dpto"
+        " AND m.cod_mpio = l.cod_mpio AND m.cod_loca = 0"
+        " WHERE l.cod_loca > 0 ORDER BY l.cod_pais, l.cod_dpto, l.cod_mpio, l.cod_loca");
+    q.Open();
+    const auto code = [&q](int pInField) -> int { return q.Fields()[pInField].AsInteger(); };
+    const auto name = [&q](int pInField) { return q.Fields()[pInField].AsString(); };
+    std::vector<TPlace> places;
+    for (; !q.Eof(); q.Next())
+      places.push_back(
+          {code(0), code(1), code(2), code(3), {name(4), name(5), name(6), name(7)}});
+    // With a single place the tests that go from one to another would prove nothing.
+    EXPECT_GT(places.size(), 1u);
+    return places;
+  }
+  std::array<std::string, 4> Look(const TPlace& pPlace) {
+    return Look(Variant(int16_t(pPlace.Pais)), Variant(int16_t(pPlace.Dpto)),
+                Variant(int16_t(pPlace.Mpio)), Variant(int32_t(pPlace.Loca)));
+  }
   // Gathers the four output arguments in the order country, department, municipality, locality, so
   // that a case can be checked with one comparison.
   std::array<std::string, 4> Look(const Variant& pPais, const Variant& pDpto, const Variant& pMpio,
@@ -151,6 +186,21 @@
   for (const TCase& c : cases) EXPECT_EQ(Look(c.Pais, c.Dpto, c.Mpio, c.Loca), c.Names);
 }
 
+TEST_P(GeoLookups, LocalQuerysFindsEveryPlaceInBothDirections) {
+  std::vector<TPlace> places = Places();
+  // The way back asks for rows that lie before the current ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const TPlace& place : places) {
+      SCOPED_TRACE(::testing::Message() << place.Pais << "," << place.Dpto << "," << place.Mpio
+                                        << "," << place.Loca);
+      EXPECT_EQ(Look(place), place.Names);
+      EXPECT_EQ(FDtm.QryDpto().FieldByName("cod_dpto").AsInteger(), place.Dpto);
+      EXPECT_EQ(FDtm.QryMpio().FieldByName("cod_mpio").AsInteger(), place.Mpio);
+    }
+    std::reverse(places.begin(), places.end());
+  }
+}
+
 TEST_P(GeoLookups, LookupsMoveTheCurrentRowsAndLaterCallsStayInMemory) {
   Look(Variant(int16_t(FPais)), Variant(int16_t(FDpto)), Variant(int16_t(FMpio)),
        Variant(int32_t(FLoca)));
@@ -170,7 +220,10 @@
   EXPECT_NE(FDtm.QryDpto().RecNo(), last);
   EXPECT_EQ(FDtm.QryDpto().FieldByName("cod_dpto").AsInteger(), FDpto);
   // The data of the first opening stays: new rows and another connection change nothing.
+  const TPlace unasked = Places().back();
   FServer->Db().ExecSQL("DELETE FROM GN_DIVIP");
+  // This place is asked for only now, so the rows in memory are more than the earlier answers.
+  EXPECT_EQ(Look(unasked), unasked.Names);
   // Never configured, so the names it seems to deliver below come from rows already in memory.
   SDCOMConnection other;
   EXPECT_EQ(Look(Variant(int16_t(FPais)), Variant(int16_t(FDpto)), Variant(int16_t(FMpio)),
@@ -201,6 +254,16 @@
   EXPECT_EQ(target.FieldByName("MPIO").AsString(), FNomMpio);
   // The null went as 0: no locality asked, an empty name.
   EXPECT_EQ(target.FieldByName("LOCA").AsString(), "");
+  // Each place overwrites the names that the call before it left in the record.
+  for (const TPlace& place : Places()) {
+    FDtm.DiviPol(FCnx, target,
+                 {Variant(int16_t(place.Pais)), Variant(int16_t(place.Dpto)),
+                  Variant(int16_t(place.Mpio)), Variant::Null()},
+                 {"PAIS", "DPTO", "MPIO", "LOCA"});
+    EXPECT_EQ(target.FieldByName("PAIS").AsString(), place.Names[0]);
+    EXPECT_EQ(target.FieldByName("DPTO").AsString(), place.Names[1]);
+    EXPECT_EQ(target.FieldByName("MPIO").AsString(), place.Names[2]);
+  }
   // A refusal raises the server's message and writes nothing.
   target.FieldByName("PAIS").SetAsString("sin cambio");
   EXPECT_THAT(
